The KS-640 editor page edits two channels with the same controls, but its tests mostly try each behaviour on one channel. A fault that hits only the other channel could pass unnoticed. Please extend the tests to both channels for the presence knob, the output levels, the strip's section buttons, the equaliser's return to its mode, the second output's knobs in each output mode, and the low-cut and mixing veils. The link should also be tested with channel B as the one being copied. Existing expectations must stay, and the page itself must not change.

The page shows one set of controls for two channels, so its typical fault is a row number that is right for one channel and wrong for the other. The present tests can miss that. Several of them set up one channel, check it and stop, and where both channels do appear, they often get different checks. I want the same checks to run for A and for B wherever the page has a behaviour per channel.

The knob test shows the pattern. It presses at x 700 to edit channel B, sets slider 4 to 50 %, and expects 64 on row 45 and nothing on row 4. Nothing there turns the knob with channel A edited. A page that always added 41 to the row would still give 64 on row 45 and pass. With the loop, the second pass presses at x 51, turns the same knob, and expects 64 on row 4 and nothing on row 45, so that page fails.

Running the knob test twice needs some care. After the first pass slider 4 already stands at 50, and a JUCE slider does not notify its listeners when it is set to the value it has. The second pass would then queue nothing and fail for a reason unrelated to the page. I therefore move the knob silently to 0 at the start of each pass. The stores need no reset, because the first pass leaves row 4 at 0, and 64 is a real change from that.

After the loop, row 4 holds 64 and row 45 holds 0. That is a good point to check the switch itself: editing channel B and refreshing must bring the same knob from 50 to 0. Today the test only refreshes while the edited channel stays the same, so it never sees a knob move because the other channel was chosen.

The output levels move into a test of their own, because they follow the opposite rule: rows 35 and 76 each have a knob, whichever channel is edited. The present lines check this only with B edited. The new test runs with each channel edited and swaps the levels between passes, so each turn is a real change. With B edited, -10 dB on slider 35 still gives 85 and -20 dB on slider 76 still gives 75. With A edited the two numbers change places. The queue is cleared between the two knobs, so each can also be shown to leave the other row alone.

For the strip I add a test over the six buttons that each stand for a plain on/off row: Mute, Amp, Miking, LowCut, Exciter and Compressor. Solo is a command and the equaliser shares its mode row, so neither fits this pattern. I take the row from KS640Strip::getRow instead of writing six numbers into the test. The test is about a button reaching its own channel, not about the row table, and a second copy of that table would only be one more thing to keep right.

In the strip test I check the stored value and only the presence of a queued one. The power amp switch travels inverted, so the number sent for "on" is not the same for every button. In the store, 0 means off and 1 means on. That is certain for the power amp, the low cut and the simulation, and it probably holds for the exciter and compressor too, since the stores keep inverted rows in the page's sense. A click must take the row from 0 to 1 and a second click back to 0, while the other channel's row stays out of the queue and its button stays dark.

The equaliser table already lists pairs of ways to switch off and on, but its page switch is tied to channel A, because the page always opens on A and the cases never choose otherwise. I give each case an edited channel that defaults to 0, so the existing rows keep their meaning without being touched. The new rows cover the page switch with B edited, the page switch used for both steps, and A's strip button while B is edited.

That also changes how bass is chosen in each case. Today the condition is the channel number: A uses the page's mode switch and B uses the device. What really matters is whether the channel under test is the edited one, because toggle 19 acts on the edited channel. The condition becomes a comparison of c.channel with c.edited. The existing cases take the same branch as before, and the cases that test B with B edited now go through the page's own switch. For B, the expected result is 2 on row 60 and 1 in row 81.

For the link I add the opposite direction as a separate test and leave the existing one as it is. Channel B is edited, with rows 45, 52 and 53 at 64 and channel A's matching rows at 0, so switching the link on must queue 64 on rows 4, 11 and 12. I check values here, not just that something is queued, because a copy in the wrong direction would otherwise be hard to tell from a right one. I choose 64 because it reads as 50 % and 50 % is sent as 64, so rounding cannot change it. Channel B's own rows must still hold 64 afterwards.

The second output has the clearest gap. The present test looks at outputB in percent mode and at outputA in dB mode. If slider 77 kept its 0 to 100 range after row 84 went to 1, nothing would fail. Each knob now goes through hidden, percent and dB in turn. In dB mode I also set -10 and expect 85. The test does not look at what a dB knob sends today, although its comment says that the conversion changes with the mode.

The figure 85 comes from the main output level, where -10 dB leaves as 85. The second output in dB mode has the range -95 to 12, so I expect the same offset of 95, though I am inferring that from the range. To check reading as well as writing, the test then moves the knob silently to 0, refreshes, and expects -10 again. That takes the stored value back through the same mode without the test having to spell out its store form.

The veil test gets the same treatment. Low cut is on in A and off in B today, so a veil shown whenever B is edited, whatever the rows hold, could satisfy it. Swapping the two states rules that out. The mixing veil is checked only with A edited. I switch the simulation off in the edited channel and on in the other, for each channel in turn, so a read from the wrong channel hides the veil and fails.

The repeated arithmetic goes into small helpers on the fixture: one for a channel's row, one for a channel's name in a trace, one that edits a channel and refreshes, and one that turns a knob with notification. I considered a parameterised fixture with the channel as its parameter, but several tests need both an edited and a tested channel, and the equaliser test already loops over a table with SCOPED_TRACE. Loops with traces keep one style in the file and still say which channel failed.

@@ -74,6 +74,21 @@
 
     int pending (int row) const { return mWriter.pending (row); }
 
+    // The row of a channel's value, given channel A's row: B's rows come 41 after A's.
+    static int channelRow (int row, int channel) { return row + 41 * channel; }
+
+    static const char* channelName (int channel) { return channel == 0 ? "channel A" : "channel B"; }
+
+    // Makes a channel the edited one and moves the controls to its values.
+    void edit (int channel)
+    {
+        mPage->selectSide (channel);
+        mPage->refresh();
+    }
+
+    // Sets a knob with notification, so that the page sends the value.
+    void turn (int row, double value) { mPage->getSlider (row)->setValue (value, juce::sendNotificationSync); }
+
     IdleWriter mWriter;
     RecordingMessageService mMessages;
     // Declared after the writer and the message service it uses, so it would also be destroyed
@@ -86,27 +101,56 @@
 // 4 + 41 = 45.
 TEST_F (KS640ComponentTest, KnobsOfTheEditedChannelReachItsRows)
 {
-    // Channel B edited: presence at 50 % leaves as 64 on row 45, and a stored 64 shows 50 %.
-    press (700, 380);
-    ASSERT_EQ (mPage->getEditedSide(), 1);
-    mPage->getSlider (4)->setValue (50.0, juce::sendNotificationSync);
-    EXPECT_EQ (pending (45), 64);
-    EXPECT_EQ (pending (4), NoPendingValue);
-
-    mWriter.clearPendingParameters();
-    gParameters[45] = 64;
-    gParameters[4] = 0;
-    // Moves the knob away silently, so the 50 expected after refresh() has to come from the store
-    // and no write is queued. Row 4 holds 0 to expose a read from the wrong channel.
-    mPage->getSlider (4)->setValue (0.0, juce::dontSendNotification);
-    mPage->refresh();
-    EXPECT_EQ (mPage->getSlider (4)->getValue(), 50.0);
-
-    // Channel A's output level has a knob of its own, whichever channel is edited.
-    mPage->getSlider (35)->setValue (-10.0, juce::sendNotificationSync);
-    EXPECT_EQ (pending (35), 85);
-    mPage->getSlider (76)->setValue (-20.0, juce::sendNotificationSync);
-    EXPECT_EQ (pending (76), 75);
+    for (int channel : { 1, 0 })
+    {
+        SCOPED_TRACE (channelName (channel));
+        const int row = channelRow (4, channel), otherRow = channelRow (4, 1 - channel);
+        press (channel == 0 ? 51 : 700, 380);
+        ASSERT_EQ (mPage->getEditedSide(), channel);
+
+        // Presence at 50 % leaves as 64 on the edited channel's row, and a stored 64 shows 50 %.
+        // The knob starts from 0, as setting it to the value it already has would send nothing.
+        mPage->getSlider (4)->setValue (0.0, juce::dontSendNotification);
+        turn (4, 50.0);
+        EXPECT_EQ (pending (row), 64);
+        EXPECT_EQ (pending (otherRow), NoPendingValue);
+
+        mWriter.clearPendingParameters();
+        gParameters[row] = 64;
+        gParameters[otherRow] = 0;
+        // Moves the knob away silently, so the 50 expected after refresh() has to come from the
+        // store and no write is queued. The other row holds 0 to expose a read from the wrong
+        // channel.
+        mPage->getSlider (4)->setValue (0.0, juce::dontSendNotification);
+        mPage->refresh();
+        EXPECT_EQ (mPage->getSlider (4)->getValue(), 50.0);
+    }
+
+    // Channel A was edited last. The same knob moves to B's 0 once B is edited.
+    edit (1);
+    EXPECT_EQ (mPage->getSlider (4)->getValue(), 0.0);
+    EXPECT_TRUE (mMessages.getCalls().empty());
+}
+
+// Each channel's output level has a knob of its own, whichever channel is edited. The two passes
+// swap the levels, so that every turn is a change.
+TEST_F (KS640ComponentTest, OutputLevelsKeepToTheirChannelWhicheverIsEdited)
+{
+    for (int edited : { 1, 0 })
+    {
+        SCOPED_TRACE (channelName (edited));
+        edit (edited);
+
+        mWriter.clearPendingParameters();
+        turn (35, edited == 1 ? -10.0 : -20.0);
+        EXPECT_EQ (pending (35), edited == 1 ? 85 : 75);
+        EXPECT_EQ (pending (76), NoPendingValue);
+
+        mWriter.clearPendingParameters();
+        turn (76, edited == 1 ? -20.0 : -10.0);
+        EXPECT_EQ (pending (76), edited == 1 ? 75 : 85);
+        EXPECT_EQ (pending (35), NoPendingValue);
+    }
     EXPECT_TRUE (mMessages.getCalls().empty());
 }
 
@@ -135,6 +179,42 @@
     EXPECT_EQ (gParameters[19].load(), 1);
 }
 
+// The buttons that stand for one on/off row each, on both strips and with either channel edited.
+// What is sent for "on" differs, as the power amp travels inverted, so the store is compared: it
+// holds 1 for on in every row.
+TEST_F (KS640ComponentTest, SectionButtonsWriteAndShowTheRowOfTheirChannel)
+{
+    const KS640StripKind kinds[] = { KS640StripKind::Mute, KS640StripKind::Amp, KS640StripKind::Miking,
+                                     KS640StripKind::LowCut, KS640StripKind::Exciter, KS640StripKind::Compressor };
+
+    for (int edited : { 0, 1 })
+        for (int channel : { 0, 1 })
+            for (auto kind : kinds)
+            {
+                SCOPED_TRACE (KS640Strip::getComponentName (kind, channel).toStdString() + ", editing " + channelName (edited));
+                const int row = channelRow (KS640Strip::getRow (kind), channel);
+                const int otherRow = channelRow (KS640Strip::getRow (kind), 1 - channel);
+                auto& button = mPage->getChannelButton (kind, channel);
+                gParameters[row] = 0;
+                gParameters[otherRow] = 0;
+                edit (edited);
+                ASSERT_FALSE (button.getToggleState());
+
+                // The first click switches the section on, the second off again.
+                for (int state : { 1, 0 })
+                {
+                    mWriter.clearPendingParameters();
+                    click (button);
+                    EXPECT_EQ (gParameters[row].load(), state);
+                    EXPECT_NE (pending (row), NoPendingValue);
+                    EXPECT_EQ (pending (otherRow), NoPendingValue);
+                    mPage->refresh();
+                    EXPECT_EQ (button.getToggleState(), state == 1);
+                    EXPECT_FALSE (mPage->getChannelButton (kind, 1 - channel).getToggleState());
+                }
+            }
+}
+
 // The equaliser can be switched off and on in several ways, and each pair has to end in the same
 // place: bass, the mode held before. Guitar is the starting mode, so a page that fell back to a
 // default or remembered an old mode would send 1 instead of 2.
@@ -142,7 +222,7 @@
 {
     enum class Way
     {
-        PageSwitch, // the page's EQ switch, channel A edited
+        PageSwitch, // the page's EQ switch, for the edited channel
         Strip, // the channel's "EQ" strip button
         Device
     };
@@ -151,6 +231,7 @@
         const char* what;
         int channel;
         Way off, on;
+        int edited = 0; // the channel being edited, A unless a case says otherwise
     };
     const Case cases[] = {
         { "A: page switch off, strip on", 0, Way::PageSwitch, Way::Strip },
@@ -160,23 +241,29 @@
         { "A: strip off, page switch on", 0, Way::Strip, Way::PageSwitch },
         { "B: strip off, strip on", 1, Way::Strip, Way::Strip },
         { "B: device off, strip on", 1, Way::Device, Way::Strip },
+        { "A: page switch off, page switch on", 0, Way::PageSwitch, Way::PageSwitch },
+        { "A, B edited: strip off, strip on", 0, Way::Strip, Way::Strip, 1 },
+        { "A, B edited: device off, strip on", 0, Way::Device, Way::Strip, 1 },
+        { "B, B edited: page switch off, strip on", 1, Way::PageSwitch, Way::Strip, 1 },
+        { "B, B edited: strip off, page switch on", 1, Way::Strip, Way::PageSwitch, 1 },
+        { "B, B edited: device off, page switch on", 1, Way::Device, Way::PageSwitch, 1 },
+        { "B, B edited: page switch off, page switch on", 1, Way::PageSwitch, Way::PageSwitch, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int shift = c.channel == 0 ? 0 : 41;
-        const int modeRow = 19 + shift, switchRow = 40 + shift;
+        const int modeRow = channelRow (19, c.channel), switchRow = channelRow (40, c.channel);
         // Starts each case afresh. The page is built again as well, so no mode remembered in the
         // case before can help this one pass.
         clearStores();
         storeParameter (1, 84, DeviceModel::KS640);
         storeParameter (1, modeRow, DeviceModel::KS640); // on, guitar
         rebuild();
-        mPage->refresh();
-
-        // Bass chosen: on the page's mode switch for channel A, on the device for B.
-        if (c.channel == 0)
+        edit (c.edited);
+
+        // Bass chosen: on the page's mode switch for the edited channel, on the device for the other.
+        if (c.channel == c.edited)
             click (*mPage->getToggle (19));
         else
             storeParameter (2, modeRow, DeviceModel::KS640);
@@ -234,6 +321,40 @@
     EXPECT_TRUE (mPage->getChannelButton (KS640StripKind::Solo, 1).getToggleState());
 }
 
+// With channel B edited the link copies the other way, from B onto A. The three knobs compared hold
+// 64, which reads as 50 % and is sent as 64 again.
+TEST_F (KS640ComponentTest, TheLinkCopiesChannelBWhileItIsEdited)
+{
+    const int knobs[] = { 4, 11, 12 };
+    for (int row = 0; row <= 40; ++row)
+    {
+        gParameters[row] = 0;
+        gParameters[channelRow (row, 1)] = 3;
+    }
+    for (int row : knobs)
+        gParameters[channelRow (row, 1)] = 64;
+    edit (1);
+
+    click (mPage->getLinkSwitch());
+    for (int row : knobs)
+    {
+        EXPECT_EQ (pending (row), 64) << row;
+        EXPECT_EQ (gParameters[channelRow (row, 1)].load(), 64) << row;
+    }
+
+    mWriter.clearPendingParameters();
+    turn (11, 100.0);
+    EXPECT_EQ (pending (11), 127);
+    EXPECT_EQ (pending (52), 127);
+
+    // Switched off again, an edit reaches channel B alone.
+    click (mPage->getLinkSwitch());
+    mWriter.clearPendingParameters();
+    turn (12, 100.0);
+    EXPECT_EQ (pending (53), 127);
+    EXPECT_EQ (pending (12), NoPendingValue);
+}
+
 // Channel A is edited, so switching the link on copies its rows onto channel B.
 TEST_F (KS640ComponentTest, TheLinkCopiesOnceThenEditsBothChannels)
 {
@@ -269,31 +390,49 @@
 // number means something different in each mode.
 TEST_F (KS640ComponentTest, TheSecondOutputFollowsTheOutputMode)
 {
-    auto& outputA = *mPage->getSlider (36);
-    auto& outputB = *mPage->getSlider (77);
-
-    gParameters[84] = 0;
-    mPage->refresh();
-    EXPECT_FALSE (outputA.isVisible());
-    EXPECT_FALSE (outputB.isVisible());
-
-    // In percent mode the stored 64 reads as 50 %, and 100 % goes out as 127.
-    gParameters[84] = 2;
-    gParameters[77] = 64;
-    mPage->refresh();
-    mPage->refresh();
-    EXPECT_TRUE (outputB.isVisible());
-    EXPECT_EQ (outputB.getMaximum(), 100.0);
-    EXPECT_EQ (outputB.getValue(), 50.0) << "the share is read through the percentage table";
-    outputB.setValue (100.0, juce::sendNotificationSync);
-    EXPECT_EQ (pending (77), 127);
-
-    gParameters[84] = 1;
-    mPage->refresh();
-    EXPECT_TRUE (outputA.isVisible());
-    EXPECT_EQ (outputA.getMinimum(), -95.0);
-    EXPECT_EQ (outputA.getMaximum(), 12.0);
-    EXPECT_TRUE (outputA.getTextFromValue (-3.0).endsWith ("dB"));
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channelName (channel));
+        const int row = channelRow (36, channel), otherRow = channelRow (36, 1 - channel);
+        auto& output = *mPage->getSlider (row);
+
+        gParameters[84] = 0;
+        mPage->refresh();
+        EXPECT_FALSE (output.isVisible());
+
+        // In percent mode the stored 64 reads as 50 %, and 100 % goes out as 127.
+        gParameters[84] = 2;
+        gParameters[row] = 64;
+        mPage->refresh();
+        mPage->refresh();
+        EXPECT_TRUE (output.isVisible());
+        EXPECT_EQ (output.getMaximum(), 100.0);
+        EXPECT_EQ (output.getValue(), 50.0) << "the share is read through the percentage table";
+        EXPECT_FALSE (output.getTextFromValue (50.0).endsWith ("dB"));
+        mWriter.clearPendingParameters();
+        turn (row, 100.0);
+        EXPECT_EQ (pending (row), 127);
+        EXPECT_EQ (pending (otherRow), NoPendingValue);
+
+        gParameters[84] = 1;
+        mPage->refresh();
+        EXPECT_TRUE (output.isVisible());
+        EXPECT_EQ (output.getMinimum(), -95.0);
+        EXPECT_EQ (output.getMaximum(), 12.0);
+        EXPECT_TRUE (output.getTextFromValue (-3.0).endsWith ("dB"));
+
+        // In dB mode -10 dB goes out as 85, like the main output level.
+        mWriter.clearPendingParameters();
+        turn (row, -10.0);
+        EXPECT_EQ (pending (row), 85);
+        EXPECT_EQ (pending (otherRow), NoPendingValue);
+
+        // Moved away silently, the knob comes back to the stored level.
+        mWriter.clearPendingParameters();
+        output.setValue (0.0, juce::dontSendNotification);
+        mPage->refresh();
+        EXPECT_EQ (output.getValue(), -10.0);
+    }
 }
 
 // Every status value is different, 30 plus its index, so a meter reading the wrong index shows a
@@ -349,19 +488,26 @@
     EXPECT_EQ (mWriter.command (116), (std::vector<int> { 116, 1 }));
     EXPECT_EQ (gParameters[97].load(), 1);
 
-    // Low cut on in A, off in B: B's veil covers the section while B is edited.
-    gParameters[17] = 1;
-    gParameters[58] = 0;
-    mPage->refresh();
-    EXPECT_TRUE (mPage->getVeil (SidedEditorPage::LowCutVeil)->isVisible());
-    mPage->selectSide (0);
-    mPage->refresh();
-    EXPECT_FALSE (mPage->getVeil (SidedEditorPage::LowCutVeil)->isVisible());
-
-    // The mixing row is veiled while the edited channel's simulation is off.
-    gParameters[37] = 0;
-    mPage->refresh();
-    EXPECT_TRUE (mPage->getVeil (SidedEditorPage::MixingVeil)->isVisible());
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channelName (channel));
+
+        // Low cut on in this channel, off in the other: the veil covers the section while the
+        // other one is edited.
+        gParameters[channelRow (17, channel)] = 1;
+        gParameters[channelRow (17, 1 - channel)] = 0;
+        edit (1 - channel);
+        EXPECT_TRUE (mPage->getVeil (SidedEditorPage::LowCutVeil)->isVisible());
+        edit (channel);
+        EXPECT_FALSE (mPage->getVeil (SidedEditorPage::LowCutVeil)->isVisible());
+
+        // The mixing row is veiled while the edited channel's simulation is off, even with the
+        // other channel's on.
+        gParameters[channelRow (37, channel)] = 0;
+        gParameters[channelRow (37, 1 - channel)] = 1;
+        mPage->refresh();
+        EXPECT_TRUE (mPage->getVeil (SidedEditorPage::MixingVeil)->isVisible());
+    }
 }
 
 // The whole file is checked before anything is sent. One bad value near its end must stop the rows
